The accessibility tests can pass without having checked anything. A window that offers a screen reader nothing to enter, because it is not shown, gives the same empty fault list as a clean one. The Performance test also passes if its tab picker yields no tabs. Please make both situations fail visibly, with a message that names the class of the unreadable window. The tree check itself should also have cases on small made-up pages, showing that it reports a blank control and an empty text, accepts them once filled in, and leaves hidden parts out. Without this, a green result proves little.

Every page test here rests on one function, `faultsIn`. It processes pending events, makes an empty `QStringList`, passes the result of `QAccessible::queryAccessibleInterface(top)` straight to `collectFaults`, and returns the list. The callers take an empty list to mean that the page is good. That conclusion only holds if the walk really entered the window, and nothing in `faultsIn` establishes that it did.

The two ways of getting an empty list should be told apart. In the first, the tree was read and each control and text had what it needs. In the second, the interface was null, invalid or marked invisible, so there was nothing to judge. `collectFaults` probably returns quietly for such a node, which is sensible for a child in the middle of a tree, since a hidden child is not read aloud. For the top of the tree the same silence turns a broken setup into a pass.

I therefore put the check in `faultsIn` and leave the recursive walk alone. `faultsIn` is the one place that knows which node is the top, so it can treat an unreadable top as a fault while hidden descendants remain acceptable. Making the walk itself report invisible nodes would be wrong, because a page may rightly hold hidden widgets. Adding an assertion to each test would also work, but it would repeat the same condition in several places and a later test could forget it.

The new fault is an ordinary entry in the same list, with the text "nothing to read: " followed by the class name of the widget. The callers already expect an empty list and stream its entries into the failure message, so they need no new handling. I take the class name from the widget and not from the interface, because the interface may be null in exactly this case. `faultsIn` returns right after adding the entry, so the walk never sees an unreadable top.

A concrete input shows the difference. Take a `QWidget` that was never shown and holds a `QPushButton` without text. Under the present lines the invisible top most likely stops the walk at once, so `faultsIn` returns an empty list and a caller would call the page clean. Under the new lines `root->state().invisible` is true, and the list holds one entry, "nothing to read: QWidget". For a shown window the condition is false and `collectFaults` gets the same interface, the same empty path and the same list as before.

The Performance test has a similar hole. It collects the direct `QAbstractButton` children of the picker and runs all of its tree checks inside the loop over them. If that search came back with zero buttons, for instance because the segments moved into an inner container, the loop body would never run and the test would still pass. I require at least two tabs before the loop. The Performance screen offers maintenance tasks, running applications, and login and background items, so the bound holds with room to spare. I prefer a lower bound to an exact count, since adding or merging a pane is no accessibility fault.

The checker also deserves cases of its own, because the page tests only ever expect it to find nothing. A mistake that made it blind would leave all of them green. Small pages built from plain Qt widgets are the right material: their accessible roles and names come from Qt, so the expected faults do not depend on any screen of the application. This needs `QLabel`, `QPushButton` and `QVBoxLayout`, all from the widgets library that the tests already use.

The first case shows a page with a button whose text is two spaces and a label with no text. I expect two faults in the order of the widgets: one beginning "control without a name: " and ending with the description of that very button, and one beginning "text without text: " and ending with the description of the label. Using spaces instead of an empty string also pins down that a blank name counts as no name. The same page then gets an accessible name on the button and a text on the label, and the list must come back empty. That second half matters, because a checker that complains about everything would satisfy the first half.

The second case puts an unnamed button inside a panel next to a proper label. While the panel is shown there is exactly one fault, and after `panel->hide()` there is none. This guards the distinction that the new check relies on: a hidden part of a readable window is left out, but a hidden window is reported. The third case is the never-shown page described above, and it compares the whole message.

Visibility has to be settled before the tree is read, or the new check could fail for reasons of timing. The two made-up pages that are meant to be read therefore wait with `QTest::qWaitForWindowExposed`, as the Performance test probably does for its main window as well. The page tests should stay green provided each window is shown before its tree is read, which I still have to confirm for every caller of `faultsIn`. The opening comment gains a sentence about the made-up pages, since the tests no longer cover application pages alone.

@@ -1,6 +1,7 @@
 // What a screen reader finds on every page: the accessibility tree from the main window down, over
 // each module's screen, the welcome sheet and every tab of the settings, holds no unnamed control
-// and no empty text.
+// and no empty text. The check itself is tried on small made-up pages, so that a page without faults
+// is one that was read.
 #include "ShellTestSupport.h"
 
 #include "app/support/JunkFixture.h"
@@ -19,7 +20,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QLabel>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -91,8 +95,61 @@
     // the tree when it is read.
     QApplication::processEvents();
     QStringList faults;
-    collectFaults(QAccessible::queryAccessibleInterface(top), QString(), faults);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(top);
+    // Hidden parts of a window are rightly left out, but a window that cannot be read at all must
+    // not pass for one without faults.
+    if (root == nullptr || !root->isValid() || root->state().invisible) {
+        faults << QStringLiteral("nothing to read: ") +
+                      QString::fromLatin1(top->metaObject()->className());
+        return faults;
+    }
+    collectFaults(root, QString(), faults);
     return faults;
+}
+
+TEST(AccessibilityTree, CheckReportsBlankControlsAndTexts) {
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    // A name of spaces is no name.
+    auto* button = new QPushButton(QStringLiteral("  "));
+    auto* label = new QLabel;
+    column->addWidget(button);
+    column->addWidget(label);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const QStringList faults = faultsIn(&page);
+    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.at(0).startsWith(QStringLiteral("control without a name: ")));
+    EXPECT_TRUE(faults.at(0).endsWith(describe(QAccessible::queryAccessibleInterface(button))));
+    EXPECT_TRUE(faults.at(1).startsWith(QStringLiteral("text without text: ")));
+    EXPECT_TRUE(faults.at(1).endsWith(describe(QAccessible::queryAccessibleInterface(label))));
+    // Once both say something, the same page has no faults.
+    button->setAccessibleName(QStringLiteral("Remove"));
+    label->setText(QStringLiteral("Two items"));
+    EXPECT_TRUE(faultsIn(&page).isEmpty());
+}
+
+TEST(AccessibilityTree, CheckLeavesHiddenPartsOut) {
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    auto* panel = new QWidget;
+    new QPushButton(panel);
+    column->addWidget(new QLabel(QStringLiteral("Two items")));
+    column->addWidget(panel);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_EQ(faultsIn(&page).size(), 1);
+    panel->hide();
+    EXPECT_TRUE(faultsIn(&page).isEmpty());
+}
+
+TEST(AccessibilityTree, CheckReportsAWindowThatIsNotShown) {
+    QWidget page;
+    new QPushButton(&page);
+    const QStringList faults = faultsIn(&page);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first() == QStringLiteral("nothing to read: QWidget"))
+        << faults.first().toStdString();
 }
 
 // One fixture serves all modules. Each selection is read before the next, and faults are reported
@@ -167,6 +224,8 @@
     auto* screen = window->root()->detail()->findChild<PerformanceScreen*>();
     ASSERT_NE(screen, nullptr);
     const auto tabs = screen->picker()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    // Without tabs the loop below would check nothing.
+    ASSERT_GE(tabs.size(), 2);
     for (QAbstractButton* tab : tabs) {
         tab->click();
         // Moves the fixture's scheduler on by 2000 and drains before reading the tree, so timed
